In a batch, GDAL can raise the same warning for every block of an input. We print it once for that input and silently drop the repeats, so one damaged block looks the same on standard error as a file full of them. When the labelled work on an input ends, please print one more line under that input's name. It should say how many repeats were withheld and how many different GDAL warnings they belong to. Inputs without withheld repeats get no extra line, and each warning's text still appears once per input, as today.

PrintGdalMessage keeps a set of pairs, each made of the calling thread's label and the warning text. When emplace finds the pair already there, the handler returns and the warning leaves no trace. That is right for the flood it is meant to stop, because GDAL repeats a warning for every block it reads. However, the set only remembers that a text was seen, so the number of arrivals is lost at that point.

That number matters to whoever reads the output of a batch. Suppose the label is a.tif, warning W arrives three times and warning V arrives once. Today the output has "a.tif: WARNING: W" and "a.tif: WARNING: V", and the two look equally serious. If W arrived three thousand times, the output would be exactly the same.

The first requirement is a place to keep the count. I replace the set of pairs with a map from label to a map from warning text to a number of withheld repeats. The first arrival inserts the text with 0 and is shown, and any later arrival adds 1 and stays silent. The decision to print is therefore the same as before: a text is new under its label or it is not. The label is also stored once per input instead of once per pair.

The second requirement is a moment at which the count is final. Printing a running count from the handler would bring back the noise that the handler suppresses. The end of an InputLabel is the natural moment, since the label exists for as long as the thread works on that input, and the count is already separated by label. A warning raised with no label has no such end, so the summary applies to labelled work only, which is what a batch uses.

The line has to be printed before the destructor puts previous_ back into threadLabel. PrintLine takes the prefix from the calling thread's label, so printing after the restore would name the outer input, or no input at all. With the order I choose, the example above gains a third line, "a.tif: note: 2 repeats of 1 GDAL warning not shown". An input whose warnings each arrive once has a total of 0 repeats and prints nothing more.

I considered one summary line per repeated warning, quoting its text again. That would say which warning came how often, but it would put each text into the output twice and could add many lines for a bad file. A single line with both totals keeps the promise that a text appears once per input. It starts with "note: " and not "WARNING: ", so anyone who searches the output for warnings does not mistake the summary for another one. It says "GDAL warning" because the export code also prints warnings of its own through PrintLine, and those are not counted here.

Reading the totals also sets the counts back to 0, while the texts stay in the map. Keeping the texts preserves today's rule that a warning is shown once per label, even if the same input is labelled a second time later in the run. In that second scope no text is printed, but each arrival counts as a repeat. Three arrivals of W then end with "3 repeats of 1 GDAL warning not shown", where today the second pass says nothing at all. Resetting the counts ensures that the first pass's repeats are not reported again.

Labels can nest, and two threads can carry the same label at once. With nested labels of different names, each scope reads only the counts under its own name, so the inner summary does not consume the outer one's. If two threads share a name, the first scope to end reports what has been counted so far, and the other reports only what arrives afterwards. The totals may be split across two lines, but no repeat is counted twice. An empty label is skipped, because its entry also collects the warnings raised outside any label.

Locking needs some care, because the summary runs on worker threads while other threads raise warnings. The record has its own mutex, and both functions that use it return before anything is printed. That matches the present handler, which closes its lock scope before it calls PrintLine. The record is still allocated once and never deleted, so a warning during static destruction finds it as it does today.

The destructor is a new place for output, which raises two concerns. A destructor that lets an exception out ends the program, and PrintLine builds strings and runs the guard callbacks, so it could in principle throw. I catch everything around the summary, since losing a note is far better than losing the batch. The other concern is a deadlock: Batch.cpp passes callbacks that suspend and resume its progress display, and those probably take a lock of their own. It still has to be checked that no InputLabel ends while that lock is held.

The wording needs singular and plural forms, because "1 repeats" would look careless in a line that often reports small numbers. A small helper joins a count to a noun and adds an s for any count other than 1. Both nouns, repeat and GDAL warning, form their plural that way, so nothing more general is needed.

A test should raise warnings through the routed handler inside an InputLabel and capture standard error. Three arrivals of one text and one of another should give two warning lines and then the summary with 2 repeats of 1 GDAL warning, all with the same prefix. Two texts arriving twice each should give 2 repeats of 2 GDAL warnings. A scope without repeats should print no note, and with two nested labels the inner note should carry the inner name. A second scope with the same name should count only its own arrivals.

@@ -3,15 +3,16 @@
  * into the same path. PrintLine builds the escaped line from the calling thread's label and the
  * text, then writes it under one mutex between the two guard callbacks. InputLabel sets that label
  * for a scope, and the label also separates the warnings already shown for one input from those of
- * another.
+ * another. A warning that comes again is only counted, and the end of the label's scope prints how
+ * many repeats were withheld.
  */
 #include "Messages.h"
 
 #include <cpl_error.h>
 
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "minihost/HostControl.h"
@@ -24,6 +25,51 @@
 std::function<void()> guardBefore, guardAfter;
 thread_local std::string threadLabel;
 
+// The GDAL warnings already shown: under each input label the texts, each with the number of its
+// repeats withheld since the last summary. The mutex is released before anything is printed.
+struct SeenWarnings {
+  std::mutex mutex;
+  std::map<std::string, std::map<std::string, size_t>> byLabel;
+};
+
+// The record is never deleted, so a warning that arrives during static destruction still finds it.
+SeenWarnings& Seen() {
+  static SeenWarnings* const seen = new SeenWarnings;
+  return *seen;
+}
+
+// Records a warning under the calling thread's label. True when it is new there and is to be
+// shown; otherwise it is counted as a repeat.
+bool RecordWarning(const std::string& message) {
+  SeenWarnings& seen = Seen();
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  const auto entry = seen.byLabel[threadLabel].emplace(message, size_t{0});
+  if (!entry.second) ++entry.first->second;
+  return entry.second;
+}
+
+struct RepeatTotals {
+  size_t warnings = 0;  // how many different warnings were repeated
+  size_t repeats = 0;   // the repeats of all of them together
+};
+
+// The repeats withheld under the calling thread's label. Their counts restart at 0, but the texts
+// stay, so a later scope with the same label does not show them again.
+RepeatTotals TakeRepeats() {
+  RepeatTotals totals;
+  SeenWarnings& seen = Seen();
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  const auto shown = seen.byLabel.find(threadLabel);
+  if (shown == seen.byLabel.end()) return totals;
+  for (auto& warning : shown->second) {
+    if (warning.second == 0) continue;
+    ++totals.warnings;
+    totals.repeats += warning.second;
+    warning.second = 0;
+  }
+  return totals;
+}
+
 // The length of the valid UTF-8 sequence of a printable character at text[i], 0 when there is none.
 size_t PrintableSequence(const std::string& text, size_t i) {
   uint32_t code = 0;
@@ -32,6 +78,11 @@
   // Printable writes it as \xC2\x85.
   const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
   return control ? 0 : length;
+}
+
+// "1 repeat", "2 repeats": for nouns whose plural only adds an s.
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 struct Hint {
@@ -60,17 +111,19 @@
   if (message == nullptr) return;
   if (level == CE_Debug) PrintLine(message);
   if (level != CE_Warning) return;
-  // The set is never deleted, so a warning that arrives during static destruction still finds it.
-  static std::mutex seenMutex;
-  static std::set<std::pair<std::string, std::string>>* seen =
-      new std::set<std::pair<std::string, std::string>>;
-  {
-    std::lock_guard<std::mutex> lock(seenMutex);
-    // Outside a batch label the first part of the key is empty, and a repeated warning is then
-    // shown once per run.
-    if (!seen->emplace(threadLabel, message).second) return;
-  }
-  PrintLine(std::string("WARNING: ") + message);
+  // Outside a batch label the warning is recorded under the empty label, and a repeated warning is
+  // then shown once per run.
+  if (RecordWarning(message)) PrintLine(std::string("WARNING: ") + message);
+}
+
+// Prints how many repeats were withheld under the calling thread's label, if any. The empty label
+// is left out: it also holds the warnings raised outside any scope.
+void PrintRepeats() {
+  if (threadLabel.empty()) return;
+  const RepeatTotals totals = TakeRepeats();
+  if (totals.repeats == 0) return;
+  PrintLine("note: " + Counted(totals.repeats, "repeat") + " of " +
+            Counted(totals.warnings, "GDAL warning") + " not shown");
 }
 
 }  // namespace
@@ -114,7 +167,15 @@
 // Keeping the previous label lets labels nest: the inner one's end restores the outer one.
 InputLabel::InputLabel(const std::string& input) : previous_(threadLabel) { threadLabel = input; }
 
-InputLabel::~InputLabel() { threadLabel = previous_; }
+InputLabel::~InputLabel() {
+  // Printed while the label is still set, so that the line names this input.
+  try {
+    PrintRepeats();
+  } catch (...) {
+    // An exception that left the destructor would end the program; the note is not worth that.
+  }
+  threadLabel = previous_;
+}
 
 void SetLineGuard(std::function<void()> before, std::function<void()> after) {
   std::lock_guard<std::mutex> lock(lineMutex);
